Window buttons should follow the desktop's icon theme while the program runs. Today the choice between the theme's symbol and our own drawing is made once, when the icon is created, and whether the desktop has a theme at all is remembered from the first time it is asked. After a theme switch, buttons already made can keep our drawing although the new theme has the symbol, or go blank because the new theme lacks it. A button that has a drawing of ours should show the right picture the next time it is drawn, without a restart.

`windowImage` settles the source of a picture at the moment it is called. If the theme has the symbol, it returns `QIcon::fromTheme(theme)` and the resource name is dropped. Otherwise it returns a `ResourceIconEngine` that knows only `name`, and the theme name is dropped. Whichever half is lost cannot be recovered later, because buttons are given their icon once and normally keep it.

A second decision is frozen even more firmly. `hasDesktopIconTheme` stores its answer in a function-level `static const bool`, so the first call in the process decides for good. If `QIcon::themeName()` is empty or `hicolor` at that moment, even icons created after the desktop switches to a full theme still skip the lookup. That static has to go, whatever else I do.

The two stale cases fail differently. An icon that began as our drawing stays our drawing, which is merely inconsistent with its newer neighbours. An icon that began as a theme icon is worse off: Qt's theme icons look their name up again after a theme change, and when the new theme has no such symbol there is no fallback, so the button is left with an empty picture although the resources hold a drawing for it.

One remedy would be to have each window call `windowImage` again on a theme change event. Many panels, bars and dialogs call this function, and each would need to remember its names and set its icons again. Passing our drawing as the fallback argument of `QIcon::fromTheme` is shorter, but Qt consults that fallback when the icon is requested, so the choice would still be frozen. The engine is the better place, because it already draws on demand and can make the choice at the same time.

So `ResourceIconEngine` carries both names, and every question that depends on the source goes through one helper, `themeSymbol`. The helper returns a null icon when the theme name is empty, when the desktop has no theme of its own, or when that theme lacks the symbol; otherwise it returns the theme's icon. The `hicolor` test stays in front of the lookup, so a desktop without a real theme still avoids the expensive search. Now it reads `QIcon::themeName()` on each call, which is a small cost per drawing.

Delegating to a theme icon from inside an engine needs care with pixel ratios. `QIcon` hands the engine a size already multiplied by the screen's ratio, while the plain `QIcon::pixmap(size, mode, state)` multiplies by the application's ratio itself. I therefore use the overload that takes a ratio and pass 1.0 in `pixmap`. I also override `scaledPixmap`, because a theme may keep separate drawings for dense screens and picks them by scale. For a 24 by 24 button on a screen with ratio 2, the engine receives 48 by 48 and scale 2; it asks the theme icon for 24 by 24 at ratio 2, which is the request the theme icon would have received directly.

`actualSize` has the same trap, since `QIcon::actualSize` also reckons the application's ratio in. I measure the pixmap drawn at ratio 1.0 instead. This matters for themes with fixed-size files: if the largest drawing is 16 by 16 and 32 by 32 is asked for, the present engine would answer 32 by 32, which is right for our own pictures but wrong for the theme's. With the theme's symbol in use the answer becomes 16 by 16, so `QIcon::paint` can align it properly, and our `paint` then passes that rectangle on with centred alignment. For our own pictures the answer remains the requested size.

Other properties of a theme icon should survive the wrapping as well. `iconName` returns the theme's name while the theme supplies the symbol and `m_name` otherwise, so `QIcon::name` still tells which picture is shown. `availableSizes` forwards to the theme icon and falls back to the base class for our own drawings. `clone` has to copy both names, or a detached copy of an icon would silently lose its ability to follow the theme. The disabled and selected looks of a theme symbol are left to the theme icon, while our own drawings still go through the existing code.

In `windowImage` the order of the checks changes slightly. A name without a resource drawing returns whatever `themeSymbol` gives: the theme icon if there is one, else a null icon, exactly as today. Such an icon has no second source, so it gains nothing from the engine. When a drawing does exist, the engine is returned in both cases, and `ResourceImages::prepare` is called only if the theme has no symbol at that moment, so a themed desktop does not read pictures it probably never shows. The extra cost is that `hasImage` is now asked even when the theme has the symbol; it answers from the folders' listing, so it may wait for that listing at startup but reads no picture file.

As an example, take the icon browser's `windowImage("ic8_48_trash", "trash")`, and suppose the symbol maps to `edit-delete`. Started under `hicolor`, the present code returns an engine for `ic8_48_trash` alone, and switching to a theme that has `edit-delete` changes nothing. With both names in the engine, the next drawing after the switch uses the theme's `edit-delete`. Going the other way, from that theme to one without the symbol, the present icon comes out empty, whereas the new one draws `ic8_48_trash`.

The engine does not itself trigger a repaint. Qt probably repaints the widgets when the platform reports a theme change, and otherwise the new picture appears at the next paint for any other reason. Code that takes a pixmap from an icon and stores it will of course keep that pixmap.

A test can put a small theme with one known symbol into a temporary folder on the theme search path. It should create the icon under `hicolor`, switch with `QIcon::setThemeName`, and compare `name()` and the pixmap before and after, then switch back and expect our drawing again. It should repeat this on an icon created while the theme was active, and check the pixmap's size at ratio 2, since double scaling is the likeliest mistake here.

@@ -37,6 +37,21 @@
     return names.value(systemName);
 }
 
+// Whether the desktop names an icon theme of its own at present: the fallback theme
+// "hicolor" carries no action symbols, and looking into it costs start-up time.
+bool hasDesktopIconTheme() {
+    const QString current = QIcon::themeName();
+    return !current.isEmpty() && current != QLatin1String("hicolor");
+}
+
+// The symbol named `theme` of the desktop's present icon theme; a null icon when
+// the name is empty or the theme has no such symbol.
+QIcon themeSymbol(const QString &theme) {
+    if (theme.isEmpty() || !hasDesktopIconTheme() || !QIcon::hasThemeIcon(theme))
+        return QIcon();
+    return QIcon::fromTheme(theme);
+}
+
 // Our symbols are drawn in a dark slate ink that reads on a light window but all but vanishes on
 // a dark one (a contrast of about 2 to 1): under a dark palette the ink is a light slate instead.
 // Their accent colours are kept, and so is the ink's coverage at each pixel (its alpha), so the
@@ -62,19 +77,31 @@
     return QPixmap::fromImage(image);
 }
 
-// Draws a named picture of the resources at the size asked for, when it is
-// asked for: a window full of buttons renders only what it shows.
+// Draws a picture of the window's buttons at the size asked for, when it is
+// asked for: a window full of buttons renders only what it shows. The source is
+// chosen at each drawing as well: the symbol `theme` of the desktop's icon theme
+// when that has one at the time, else the picture `name` of the resources. So a
+// button made before the desktop changes its icon theme follows the change.
 class ResourceIconEngine : public QIconEngine {
 public:
-    explicit ResourceIconEngine(QString name) : m_name(std::move(name)) {}
+    ResourceIconEngine(QString name, QString theme) : m_name(std::move(name)), m_theme(std::move(theme)) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
+        const QIcon symbol = themeSymbol(m_theme);
+        if (!symbol.isNull()) {
+            symbol.paint(painter, rect, Qt::AlignCenter, mode, state);
+            return;
+        }
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
         drawn.setDevicePixelRatio(ratio);
         painter->drawPixmap(rect, drawn);
     }
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override {
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+        // The size is in device pixels already: a ratio of 1 keeps it as it is.
+        const QIcon symbol = themeSymbol(m_theme);
+        if (!symbol.isNull())
+            return symbol.pixmap(size, 1.0, mode, state);
         QPixmap drawn = inPaletteInk(ResourceImages::imageNamed(m_name, size));
         if (mode == QIcon::Disabled || mode == QIcon::Selected) {
             QStyleOption option;
@@ -83,34 +110,42 @@
         }
         return drawn;
     }
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
-    QIconEngine *clone() const override { return new ResourceIconEngine(m_name); }
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
+        // A theme may keep drawings of their own for dense screens, found by the scale.
+        const QIcon symbol = themeSymbol(m_theme);
+        return symbol.isNull() ? pixmap(size, mode, state) : symbol.pixmap(size / scale, scale, mode, state);
+    }
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+        // Measured on the drawing: QIcon::actualSize() would apply the screen's ratio once more.
+        const QIcon symbol = themeSymbol(m_theme);
+        return symbol.isNull() ? size : symbol.pixmap(size, 1.0, mode, state).size();
+    }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        const QIcon symbol = themeSymbol(m_theme);
+        return symbol.isNull() ? QIconEngine::availableSizes(mode, state) : symbol.availableSizes(mode, state);
+    }
+    QIconEngine *clone() const override { return new ResourceIconEngine(m_name, m_theme); }
     QString key() const override { return QStringLiteral("ResourceIconEngine"); }
-    QString iconName() override { return m_name; }
+    QString iconName() override { return themeSymbol(m_theme).isNull() ? m_name : m_theme; }
 
 private:
     QString m_name;
+    QString m_theme; // Empty when the icon naming specification has no name for it.
 };
-
-// Whether the desktop names an icon theme of its own: the fallback theme
-// "hicolor" carries no action symbols, and looking into it costs start-up time.
-bool hasDesktopIconTheme() {
-    static const bool themed =
-        !QIcon::themeName().isEmpty() && QIcon::themeName() != QLatin1String("hicolor");
-    return themed;
-}
 
 } // namespace
 
 QIcon windowImage(const QString &name, const QString &systemName) {
     const QString theme = themeName(systemName);
-    if (!theme.isEmpty() && hasDesktopIconTheme() && QIcon::hasThemeIcon(theme))
-        return QIcon::fromTheme(theme);
+    const QIcon symbol = themeSymbol(theme);
+    // Without a drawing of our own there is nothing to choose between later.
     if (!ResourceImages::hasImage(name))
-        return QIcon();
-    // Read meanwhile: the icon is drawn when its window first shows.
-    ResourceImages::prepare(name);
-    return QIcon(new ResourceIconEngine(name));
+        return symbol;
+    // Read meanwhile: the icon is drawn when its window first shows. While the
+    // theme has the symbol, our drawing is read only if a later theme lacks it.
+    if (symbol.isNull())
+        ResourceImages::prepare(name);
+    return QIcon(new ResourceIconEngine(name, theme));
 }
 
 } // namespace quorvix
